The editor layout tests reach each size in the table in at most one step from the opening size. Nothing checks what happens when a host resizes the window, then resizes it back. A part that keeps something from its previous size, such as a caption that no longer follows its knob, would go unnoticed.

Please cover returning to each tabled size after the editor has been at any other tabled size, and after only its width or only its height has changed. All current checks should stay, and a failure should say which size was being checked.

PlacesEveryPartFromTheBounds opens the editor, resizes it when its size differs from the case, and compares the header, logo, footer, button, knobs and captions with the rectangles in the table. That is one call to setSize at most per test, and each test starts with a new editor. The suite therefore checks the layout on arrival from the opening size and never on arrival from anywhere else.

A host does not behave like that. While a user drags the window, the editor goes through many sizes and often ends where it started. The layout should depend only on the current bounds, and the test's name says as much, but the present test cannot tell a layout computed from the bounds from one that also depends on the previous bounds. An adjustment that adds to an old position, or a clamped size that never grows again, would pass as long as the first resize is right.

The clamped case makes this more than theoretical. The comment above the table explains that at a height of 60 the knob height clamps to 0 and the footer starts at 44 with a height of 16. Growing back from there is where leftover state would be most likely to show. The captions are a second reason: a JLabel listens to its target knob and repositions itself when the knob moves or changes size, so its bounds depend on a notification arriving each time and not only on the editor's own layout code.

The opening case shows the gap with concrete values. Today, for 280 by 208, the condition on getWidth and getHeight is expected to be false, so setSize is not called and the test checks the button at { 120, 121, 40, 40 } once. With the change, another test takes the same editor to 400 by 300, expects the button at { 180, 167, 40, 40 } there, goes back to 280 by 208 and expects { 120, 121, 40, 40 } again. If the button kept its y position of 167, the present suite would pass and the new one would fail.

To check the same parts at several moments, I need the comparisons in one place. I move them into a member function of the EditorLayout fixture, expectLayout, which takes the case to compare against. The comparisons themselves stay as they are, including the two ASSERT_NE checks that protect the caption bounds from a null pointer. PlacesEveryPartFromTheBounds then does its opening and conditional resize as before and calls expectLayout with its parameter, so the first case still tests the layout done during construction.

A shared helper makes failure messages harder to interpret, because each failure points at a line in the helper and not at the step that led to it. I address that with SCOPED_TRACE. expectLayout reports the size it is checking, and the loops report the other size involved. Both use PrintToString, which picks up the existing PrintTo for LayoutCase, so a message reads "at 400x300" without any new formatting code.

The new tests also need the whole table and not just their own parameter. At present the cases exist only as arguments to ::testing::Values, which a test body cannot reach. I turn the list into a const array, layoutCases, and instantiate the suite with ::testing::ValuesIn over that array. The cases keep their order and their values, and the Sizes prefix stays, so the existing parameterised test keeps its name and its indices. A separate list of detour sizes would be the alternative, but it would repeat numbers that the table already holds, and it would have no expected rectangles for the detour itself.

The first new test walks through layoutCases for each parameter and skips the entry with the same width and height. For every other entry it resizes to that entry and checks it, then resizes to the parameter and checks that. Checking both ends costs nothing extra, since the table holds the rectangles for both, and it means that a failure shows which of the two moves went wrong. The editor is deliberately not reopened between entries, so any leftover would build up over the loop.

The second new test changes one dimension at a time, which is what dragging a single edge does. With 280 by 208 as the parameter and 400 by 300 as the other entry, it goes to 400 by 208 and back, then to 280 by 300 and back, and checks the parameter's rectangles after each return. A change of width alone leaves every height untouched, and the reverse holds for a change of height, so a leftover that clears only when both dimensions change is caught here even though the first test would hide it.

I do not check the intermediate sizes such as 400 by 208. They are not in the table, and I would have to work out rectangles that nothing in it states. For odd sizes I would even have to guess the rounding. The return to a tabled size is what this change is about, and its expected values are already settled.

The checks rest on setSize laying out the children before it returns. The existing test relies on the same behaviour, because it compares rectangles straight after its own resize, so no message pumping is needed. The caption bounds are also read immediately in that test after a resize, which tells me that the knob's listener call is synchronous as well.

The comment at the top says that EditorLayout resizes only when the size differs. That is no longer true of the whole suite, so I limit the statement to PlacesEveryPartFromTheBounds and say what the other tests do. The comment that explains the arithmetic stays directly above the table, where its numbers still apply. No production code changes, and I expect all of the new checks to pass, provided that the editor's layout really does depend on its bounds alone.

@@ -2,8 +2,9 @@
  * Checks the editor's layout and looks. For each size in the table it checks the header, logo,
  * footer, button, knob and caption rectangles that the editor works out from its bounds. Further
  * tests check the fixed opening size, the control settings and colours, the embedded images and a
- * few painted pixels. EditorLayout resizes only when the size differs, so the first case checks
- * the layout exactly as the editor opens.
+ * few painted pixels. PlacesEveryPartFromTheBounds resizes only when the size differs, so its
+ * first case checks the layout exactly as the editor opens. The other EditorLayout tests leave
+ * each size and come back to it, as a host does while its window is dragged.
  */
 #include "EditorTestSupport.h"
 
@@ -21,18 +22,16 @@
     void PrintTo (const LayoutCase& c, std::ostream* os)   { *os << c.width << "x" << c.height; }
 
     struct EditorLayout : public EditorFixture,
-                          public ::testing::WithParamInterface<LayoutCase> {};
-}
-
-TEST_P (EditorLayout, PlacesEveryPartFromTheBounds)
-{
-    openEditor();
-    const auto& expected = GetParam();
-
-    // No resize happens at the opening size, so that case tests the layout done during
-    // construction.
-    if (editor->getWidth() != expected.width || editor->getHeight() != expected.height)
-        editor->setSize (expected.width, expected.height);
+                          public ::testing::WithParamInterface<LayoutCase>
+    {
+        // Compares every laid-out part of the open editor with one case of the table.
+        void expectLayout (const LayoutCase& expected);
+    };
+}
+
+void EditorLayout::expectLayout (const LayoutCase& expected)
+{
+    SCOPED_TRACE ("at " + ::testing::PrintToString (expected));
 
     EXPECT_EQ (editor->getHeaderArea(), expected.header);
     EXPECT_EQ (editor->getLogoArea(), expected.logo);
@@ -51,11 +50,25 @@
     EXPECT_EQ (masterCaption->getBounds(), expected.masterCaption);
 }
 
+TEST_P (EditorLayout, PlacesEveryPartFromTheBounds)
+{
+    openEditor();
+    const auto& expected = GetParam();
+
+    // No resize happens at the opening size, so that case tests the layout done during
+    // construction.
+    if (editor->getWidth() != expected.width || editor->getHeight() != expected.height)
+        editor->setSize (expected.width, expected.height);
+
+    expectLayout (expected);
+}
+
 // The logo and button are centred across the width: (280 - 86) / 2 = 97 and (280 - 40) / 2 = 120.
 // The knobs split the width less a 20-pixel gap, (280 - 20) / 2 = 130, and each caption sits 3
 // pixels below its knob (54 + 96 + 3 = 153). At 60 high the 40-pixel footer would start inside the
 // 44-pixel header, so it starts at 44 and is 16 high, and the knob height clamps to 0.
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (
+const LayoutCase layoutCases[]
+{
     // The size the editor opens at.
     LayoutCase { 280, 208,
                  { 0, 0, 280, 44 }, { 97, 7, 86, 34 }, { 0, 168, 280, 40 }, { 120, 121, 40, 40 },
@@ -67,7 +80,56 @@
     // A host that gives more room.
     LayoutCase { 400, 300,
                  { 0, 0, 400, 44 }, { 157, 7, 86, 34 }, { 0, 260, 400, 40 }, { 180, 167, 40, 40 },
-                 { 0, 54, 190, 188 }, { 210, 54, 190, 188 }, { 0, 245, 190, 12 }, { 210, 245, 190, 12 } }));
+                 { 0, 54, 190, 188 }, { 210, 54, 190, 188 }, { 0, 245, 190, 12 }, { 210, 245, 190, 12 } }
+};
+
+// The size the editor had before must not show in the layout. The same editor is used for the
+// whole loop, so anything left over from one size would add up.
+TEST_P (EditorLayout, PlacesEveryPartAgainAfterAnotherSize)
+{
+    openEditor();
+    const auto& expected = GetParam();
+
+    for (const auto& other : layoutCases)
+    {
+        if (other.width == expected.width && other.height == expected.height)
+            continue;
+
+        SCOPED_TRACE ("other size " + ::testing::PrintToString (other));
+
+        editor->setSize (other.width, other.height);
+        expectLayout (other);
+        editor->setSize (expected.width, expected.height);
+        expectLayout (expected);
+    }
+}
+
+// Dragging a single edge changes the width or the height alone. The sizes in between are not in
+// the table, so only the return is checked.
+TEST_P (EditorLayout, PlacesEveryPartAgainAfterOneEdgeMoves)
+{
+    openEditor();
+    const auto& expected = GetParam();
+    editor->setSize (expected.width, expected.height);
+
+    for (const auto& other : layoutCases)
+    {
+        if (other.width == expected.width && other.height == expected.height)
+            continue;
+
+        SCOPED_TRACE ("other size " + ::testing::PrintToString (other));
+
+        editor->setSize (other.width, expected.height);
+        editor->setSize (expected.width, expected.height);
+        expectLayout (expected);
+
+        editor->setSize (expected.width, other.height);
+        editor->setSize (expected.width, expected.height);
+        expectLayout (expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases));
 
 TEST_F (EditorFixture, OpensAtItsFixedSizeWithCaptionedControls)
 {
